The text drawing tests place text only with the alignment a new CUIStaticText starts with. CUIStaticText also documents alignment 0, where the baseline starts at m_position, yet no test checks the pixels for it. Text that is still centred, or sits below its baseline, would go unnoticed there. Please cover alignment 0 for a short and a longer text: the ink should start at the position whatever the length, and stay above the baseline, within a few pixels. Centred text should be shown to fail the same left-hand check. Existing text checks must keep their results.

CUIStaticText has two placements, selected by m_nAlignment: 1 centres the text on m_position, and 0 starts its baseline there. DrawnColumns sets m_position to (240, 160), sets the font, calls SetText() and draws, but it never assigns m_nAlignment. Whatever it draws therefore uses the alignment the widget was constructed with. That is probably 1, and I should confirm it because the helper will now state the value itself. The branch for alignment 0 gets no pixel check through this helper.

The counting helper is the second obstacle. LitColumns takes only a range of rows, and its loop always runs x from 0 to 479. It can say how much ink a band of rows holds, but not on which side of the position that ink lies. Centred and uncentred text hold about the same amount of ink, so a total count cannot tell the two placements apart. The check for alignment 0 needs a way to restrict the columns as well as the rows.

I could write a separate scan that returns the first and last lit column. That would repeat the threshold test on the red channel that LitColumns already contains, and it would still need a second query for the rows below the baseline. Giving LitColumns an optional column range is smaller and answers both questions. With the defaults 0 and 480 the loop visits the same columns as today, so a call that passes only rows counts exactly what it counts now. The upper column is exclusive, like the upper row, so both ranges read the same way.

DrawnColumns gets an optional alignment in the same manner, with 1 as its default. The assignment has to come before SetText(), because SetText() works out the placement and a later change to m_nAlignment would probably have no effect on the picture. The comment in the helper names position and font as the things that must be set first, so it has to mention alignment too. The frame stays in m_pixels after the helper returns, which lets a test draw once and then query several regions of the same picture.

For the text I choose H, because it has a vertical stroke at its left edge and no descender. Its ink therefore begins close to the start of the baseline and should not reach below it. The glyph still has a small blank margin on the left, and rasterising may round by a pixel, so exact equality with column 240 or row 160 would be fragile. I require no ink in columns 0 to 237, some ink in columns 238 to 245 between rows 160 and 179, and no ink in rows 0 to 156.

Suppose alignment 0 wrongly centred "HHHH" and the text began at column 213. Today DrawnColumns("HHHH") gives one total over rows 140 to 179, and that total is about the same whether the text starts at 213 or at 240. With the column range, LitColumns(0, 320, 0, 238) counts the strokes from column 213 onwards and is greater than 0, so the check fails. If the text instead begins at column 242, the same call gives 0, and the count over columns 238 to 245 is positive.

One length would not be enough. Centring moves the start to the left as the text grows, whereas alignment 0 must keep it fixed, so the case runs for both "H" and "HHHH" with the same limits. The single H is the harder one, since centring shifts it by only half a glyph. The two-column allowance left of 240 must stay smaller than that shift, which should hold at the font size the fixture probably loads.

A check that expects no ink can also pass for the wrong reason, for example if the column range were applied incorrectly. I therefore finish with "HHHH" drawn at the default alignment and require ink left of column 238. That shows the left-hand check really separates the two placements. The file's opening comment says the text tests count lit columns, and it should mention that the count may cover only part of the picture.

@@ -4,8 +4,8 @@
  * widgets, draws them, calls ReadBack() to copy the framebuffer into m_pixels, and looks up single
  * pixels with At(). At() sees only what the last ReadBack() copied, so that call must follow the
  * drawing. The renderer instance and the input state are global, so the fixture sets them up
- * before a test and resets them after it. The text tests add a loaded font and count lit columns
- * instead of matching glyph shapes.
+ * before a test and resets them after it. The text tests add a loaded font and count lit columns,
+ * in the whole picture or in a part of it, instead of matching glyph shapes.
  */
 #include <gtest/gtest.h>
 
@@ -425,14 +425,15 @@
             ASSERT_EQ(m_font.Load(FONT_FILE, math::CVector2D(20.0f, 20.0f), false, GL_NEAREST, white, white), 0);
         }
 
-        // Lit columns of the picture between the rows given.
-        int LitColumns(int bottom, int top) const
+        // Lit columns of the picture between the rows given, over its full width unless a range of
+        // columns is given too. That range leaves out right, as the rows leave out top.
+        int LitColumns(int bottom, int top, int left = 0, int right = 480) const
         {
             // Rows run from bottom up to but not including top, and a column counts once however
             // many of its pixels are lit. The result measures ink, without the gaps between
             // strokes. Looking at red alone is enough for white text on black.
             int columns = 0;
-            for (int x = 0; x < 480; ++x)
+            for (int x = left; x < right; ++x)
             {
                 bool lit = false;
                 for (int y = bottom; y < top && !lit; ++y)
@@ -442,12 +443,15 @@
             return columns;
         }
 
-        int DrawnColumns(const char* text)
+        // Draws the text at (240, 160): alignment 1 centres it there, 0 starts its baseline there.
+        // The picture stays in m_pixels, so a test can go on to look at parts of it.
+        int DrawnColumns(const char* text, int alignment = 1)
         {
             Clear();
             ui::CUIStaticText widget;
-            // Position and font must be in place before SetText(), which measures the text and
-            // fixes where it is drawn.
+            // Position, font and alignment must be in place before SetText(), which measures the
+            // text and fixes where it is drawn.
+            widget.m_nAlignment = alignment;
             widget.m_position = math::CVector2D(240.0f, 160.0f);
             widget.m_pFont = &m_font;
             widget.m_bHasFont = true;
@@ -509,6 +513,26 @@
         EXPECT_TRUE(Gl().IsDepthWriteEnabled());
     }
 
+    // An H has a stroke at its left side and nothing below its baseline, so its ink shows where
+    // the baseline starts. The limits leave a few pixels for the blank margin of the glyph and for
+    // rounding. Two lengths are drawn because centring would move the start with the width.
+    TEST_F(TextDraw, UncentredTextStartsItsBaselineAtItsPosition)
+    {
+        for (const char* text : {"H", "HHHH"})
+        {
+            SCOPED_TRACE(text);
+            EXPECT_GT(DrawnColumns(text, 0), 0);
+            // Nothing lies left of the position, and the first stroke stands right at it.
+            EXPECT_EQ(LitColumns(0, 320, 0, 238), 0);
+            EXPECT_GT(LitColumns(160, 180, 238, 246), 0);
+            // Nothing hangs below the baseline.
+            EXPECT_EQ(LitColumns(0, 157), 0);
+        }
+        // Centred, the longer text does reach to the left, so the check above tells the two apart.
+        EXPECT_GT(DrawnColumns("HHHH"), 0);
+        EXPECT_GT(LitColumns(0, 320, 0, 238), 0);
+    }
+
     // m_pFont and m_bHasFont stay as constructed, and all 320 rows are searched, so text in the
     // wrong place would be noticed too.
     TEST_F(TextDraw, WithoutFontNothingIsPrinted)
